The command table's comment promises that references to it and pointers to its rows stay usable until the program ends. Static destruction breaks that promise, because the table can be destroyed before other static objects that still use it. Make the promise hold through exit, with the table's contents unchanged.

`CommandTable` builds a function-local `static const std::vector<CommandSpec>` on its first call, and the comment above it says references and row pointers can be kept until the program ends. That is not quite true. A static vector has a destructor, which runs at exit after `main` has returned. Static objects are destroyed in the reverse order of their completed construction, so any static object constructed before the first call to `CommandTable` outlives the vector. If its destructor looks up a command or reads a row it kept, it reads freed memory.

Take a static object that is constructed early and keeps a pointer to the `kOpen` row, obtained later. While `main` runs, that row reads as `None`, `F`, `Builtin`, `Op::None`. Under the present lines, the same read from the object's destructor is undefined behaviour, because the vector has already released its rows. Calling `CommandTable` again at that point does not help: the static counts as initialised, so the function returns a reference to a destroyed vector. With the new lines both routes still reach the same `kOpen` row with the same four values. An object whose constructor already calls `CommandTable` is safe today, since the vector is then completed first and destroyed later, which makes the fault depend on call order.

I allocate the vector once with `new` and bind a static reference to it. Destroying a reference does nothing, so the vector is never torn down, and initialisation on the first call stays thread-safe as before. A `constexpr` array would also avoid the destructor, but `CommandTable` is declared to return a `const std::vector<CommandSpec>&`, and the tests walk that result, so a vector must exist anyway. Weakening the comment instead would leave every holder of a row pointer to reason about destruction order. The cost is one vector, with its block of rows, that is never freed. It stays reachable through the static reference, so leak checkers that follow pointers should accept it, though a tool that lists every live block at exit may mention it.

The return type, the rows and their order stay as they are, so the main frame's use of `FindCommand` needs no change. The comment above the function has to state the stronger guarantee, and the allocation needs its own comment so that nobody tidies it back into a plain static. A test would have to run in a separate process under an address sanitizer: construct a static object before the first call, let its destructor read the `kOpen` row, and require a clean exit.

@@ -11,8 +11,10 @@
 
 namespace app {
 
-// The table is built on the first call and is never changed afterwards. It lives until the program
-// ends, so references to it and pointers to its rows can be kept.
+// The table is built on the first call and is never changed or destroyed afterwards. References to
+// it and pointers to its rows can therefore be kept for as long as the program runs. That includes
+// the time after main has returned: the destructor of a static object may still look up a command
+// or read a row that it kept.
 const std::vector<CommandSpec>& CommandTable() {
     using namespace cmd;
     using enum Pre;
@@ -25,7 +27,12 @@
     // operation and use Ask. Where Pre is None, the command may still do the asking or stamping
     // itself, as resize, dodge and normal print do; putting Ask or Stamp there as well would do it
     // twice or too early.
-    static const std::vector<CommandSpec> table = {
+    //
+    // The vector is allocated once and deliberately never deleted. A plain static vector would be
+    // destroyed at exit before any static object that was constructed ahead of the first call, and
+    // such an object could then read freed rows. The static reference keeps the vector reachable,
+    // so leak checkers that follow pointers should not report it.
+    static const std::vector<CommandSpec>& table = *new const std::vector<CommandSpec>{
         {kOpen, None, F, Builtin, Op::None},
         {kSaveAs, Stamp, A, Builtin, Op::None},
         {kImageList, None, F, Hook, Op::None},
